The camera tests check the direct screen-to-world mapping well, but leave other documented behaviour of Camera unchecked. Viewport points, screen rays and the depth that comes back from WorldToScreenPoint have no check. Neither does a viewport that starts partway down the screen, a rotated camera away from the origin, the return to the Screen size after an output override, or the main camera after one is disabled and enabled again. Mistakes there could pass unnoticed. Please cover these cases with exact expectations, keeping the existing checks and leaving the engine unchanged.

The round-trip loop sends each pixel through ScreenToWorldPoint and WorldToScreenPoint, then compares only back.x and back.y. The depth that comes back is ignored, and the four points all have z = 0, so even a z comparison would be weak with them. An implementation that always returned a depth of 0 would pass. Camera documents the z of a screen point as the distance in front of the camera, so the inverse mapping has a defined depth that deserves a check.

I add a fifth point, (w / 4, h / 5, 25), and compare z for every point. With the camera at z = -10, the new point must land at world z = 15 and come back with depth 25. The four existing points land at world z = -10 and come back with 0. In the present loop, a WorldToScreenPoint that handed the world z straight through would return -10 for those points and nobody would notice. With the new comparison it fails at every size.

The same loop is the natural place for the two other routes from a pixel to the world. ViewportToWorldPoint applied to the result of ScreenToViewportPoint has to reach the same x and y as ScreenToWorldPoint. I check that composition rather than the intermediate viewport values, because a caller depends on the two functions agreeing with each other. I also leave the z of the composed point alone, since the meaning of z is documented for screen points and I do not want to invent one for viewport points.

A ray from ScreenPointToRay has a precise description: it starts on the near plane, passes through the screen point and runs along +z. So its origin shares x and y with the world point, its origin z is -10 plus NearClipPlane(), and its direction is (0, 0, 1). With the default near plane of 0.3 the origin z is -9.7. I read the distance from the camera instead of writing 0.3 into the test, so a different default does not break a check that is about geometry.

Many of the new expectations are pairs of x and y, so a small helper, ExpectNearXY, compares both against a Vector2 with a given tolerance. It prints the whole expected pair on failure, because the line number that the test framework reports is inside the helper and the pair helps to identify the call. I leave the existing EXPECT_NEAR lines as they are. Rewriting them on top of the helper would be churn and would make it harder to see that no check gets weaker.

For the right-half viewport, the present lines check the centre and the left edge at pixel 500. I add the pixel rectangle, which must be x = 500, y = 0, width 500 and height 500, and the top-right corner at pixel (1000, 0), which must be world (2, 2). The same corner also goes through viewport space. That matters here because the rectangle does not start at pixel 0, so a pair of viewport functions that forget the offset in one direction only would disagree, while a full-screen viewport would hide it.

The right half has y = 0 and the full height, so it says nothing about the vertical direction of the viewport rectangle. Measuring it from the top or from the bottom gives the same pixels. A separate test therefore uses the lower half of a 1000 x 500 screen, with y = 0.5 and height 0.5. Camera measures the viewport from the top-left, so the rectangle starts at row 250 and covers 250 rows.

The numbers for that test are easy to follow. A viewport of 1000 x 250 has aspect 4, and with orthographic size 2 the side edges lie 8 units from the centre. Pixel (0, 250) is therefore world (-8, 2), and pixel (1000, 500) is world (8, -2). If the rectangle were measured from the bottom, it would start at row 0 and pixel (0, 250) would give (-8, -2), so the sign of y exposes the mistake. The world origin has to map back to pixel (500, 375), the middle of the lower half.

WorldUnitsPerPixel belongs in this test as well. The view is 4 units high and is drawn over 250 rows, so one pixel covers 0.016 units. Dividing by the height of the whole output instead would give 0.008. With a viewport of full height both calculations agree, so only a viewport of reduced height can tell them apart.

The output override is set to 200 x 100, and the present lines show that a later Screen::SetSize(10, 10) does not disturb it. They stop before the override ends. I check OutputSize() while it is active, then call SetOutputSize(0, 0), which is documented to go back to following Screen. The output must then be 10 x 10 and the aspect 1. Pixel (10, 0) must be world (2, 2), whereas the overridden output put its right edge at x = 4. Using the size that was set during the override also shows that the camera reads the current Screen size and not one remembered from before.

The rotation test covers the right edge and its way back. I add the top edge, which a counter-clockwise turn of 90 degrees points at world -x, so pixel (50, 0) gives (-1, 0). Then I move the camera to (3, -2, -10). With the camera at the origin, rotating before or after adding the position gives the same answer, so an error in that order is invisible. After the move, the centre pixel must give (3, -2), the right edge (3, -1), and world (2, -2) must map to pixel (50, 0).

For the choice of the main camera, the present lines deactivate an object and expect the fallback to ui. I add the count of enabled cameras there, and a new test with two cameras that are both marked as main. Disabling the first hands the role to the second. Enabling the first again must not take it back, because the list is in enable order and the first camera now stands at the end. A list in creation order would pick the first camera at that point, so this is the step that separates the two orders.

The same test then clears the main mark on the second camera, which makes the first one main, and clears it on the first as well, which falls back to the head of the list, the second camera. The scene lives in an inner block, so the test can also see that the count returns to 0 and Main() to nullptr once the scene is gone. That makes a leaked registration fail right where it happens rather than in some later test. Only tests change, and the tolerances stay wide enough for float rounding at these magnitudes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic camera maps screen pixels to world points and back, and which camera
- * counts as the main one. The expected numbers all follow from one rule: the orthographic size is
+ * Checks how an orthographic camera maps screen pixels to world points and back, also by way of
+ * viewport points and rays, and which enabled camera counts as the main one. The expected x and y
+ * values all follow from one rule: the orthographic size is
  * half the view's height in world units, and the width comes from the aspect ratio. Each test
  * builds its own scene, but the screen size is static state shared by the whole run, so the tests
  * that map points set it before they use the camera.
@@ -14,7 +15,15 @@
 namespace {
 
 using engine::Camera;
+using engine::Vector2;
 using engine::Vector3;
+
+// Compares x and y alone; a test that cares about depth checks z itself.
+void ExpectNearXY(Vector3 actual, Vector2 expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "wanted (" << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "wanted (" << expected.x << ", " << expected.y << ")";
+}
 
 struct SizeCase {
     int width;
@@ -58,10 +67,23 @@
 
     // The mapping does not clamp: at 333 x 100 the point (17, 250) lies below the screen and must
     // still come back unchanged.
-    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{17, 250, 0}, Vector3{w - 1, h - 1, 0}, Vector3{w / 3, h, 0}}) {
-        const Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
+    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{17, 250, 0}, Vector3{w - 1, h - 1, 0}, Vector3{w / 3, h, 0},
+                            Vector3{w / 4, h / 5, 25}}) {
+        const Vector3 world = cam->ScreenToWorldPoint(p);
+        const Vector3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, p.x, 1e-2) << c.width << "x" << c.height;
         EXPECT_NEAR(back.y, p.y, 1e-2) << c.width << "x" << c.height;
+        // Depth counts from the camera at z = -10: a depth of 25 is world z 15.
+        EXPECT_NEAR(world.z, -10 + p.z, 1e-5);
+        EXPECT_NEAR(back.z, p.z, 1e-5);
+        // The way through viewport space ends at the same place.
+        ExpectNearXY(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint(p)), world.XY(), 1e-4);
+        // The ray starts on the near plane, in line with the point, and runs along +z.
+        const engine::Ray ray = cam->ScreenPointToRay(p.XY());
+        ExpectNearXY(ray.origin, world.XY(), 1e-4);
+        EXPECT_NEAR(ray.origin.z, -10 + cam->NearClipPlane(), 1e-5);
+        ExpectNearXY(ray.direction, {0, 0}, 1e-6);
+        EXPECT_NEAR(ray.direction.z, 1, 1e-6);
     }
     // The view is 10 units high, so at 720 pixels one pixel covers about 0.0139 units.
     EXPECT_NEAR(cam->WorldUnitsPerPixel(), 10.0f / h, 1e-6);
@@ -87,6 +109,14 @@
     EXPECT_NEAR(centre.y, 0, 1e-5);
     const Vector3 left = cam->ScreenToWorldPoint({500, 250, 0});
     EXPECT_NEAR(left.x, -2, 1e-5);
+    const engine::Rect rightHalf = cam->PixelRect();
+    EXPECT_FLOAT_EQ(rightHalf.x, 500.0f);
+    EXPECT_FLOAT_EQ(rightHalf.y, 0.0f);
+    EXPECT_FLOAT_EQ(rightHalf.width, 500.0f);
+    EXPECT_FLOAT_EQ(rightHalf.height, 500.0f);
+    // The top-right corner, directly and through viewport space.
+    ExpectNearXY(cam->ScreenToWorldPoint({1000, 0, 0}), {2, 2}, 1e-5);
+    ExpectNearXY(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint({1000, 0, 0})), {2, 2}, 1e-5);
 
     cam->SetViewport({0, 0, 1, 1});
     cam->SetOutputSize(200, 100);
@@ -95,6 +125,29 @@
     EXPECT_NEAR(cam->ScreenToWorldPoint({200, 0, 0}).x, 4, 1e-5);
     engine::Screen::SetSize(10, 10); // ignored while overridden
     EXPECT_NEAR(cam->ScreenToWorldPoint({200, 0, 0}).x, 4, 1e-5);
+    EXPECT_EQ(cam->OutputSize(), engine::Vector2Int(200, 100));
+    cam->SetOutputSize(0, 0); // follows Screen again
+    EXPECT_EQ(cam->OutputSize(), engine::Vector2Int(10, 10));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+    ExpectNearXY(cam->ScreenToWorldPoint({10, 0, 0}), {2, 2}, 1e-5);
+}
+
+TEST(CameraTest, LowerHalfViewportIsMeasuredFromTheTop)
+{
+    engine::Screen::SetSize(1000, 500);
+    engine::Scene scene;
+    auto* cam = scene.CreateGameObject("camera")->AddComponent<Camera>();
+    cam->SetOrthographicSize(2);
+    cam->SetViewport({0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(cam->PixelRect().y, 250.0f);
+    EXPECT_FLOAT_EQ(cam->PixelHeight(), 250.0f);
+    // 1000 x 250 has aspect 4, so the side edges lie 2 * 4 = 8 units from the centre.
+    EXPECT_FLOAT_EQ(cam->Aspect(), 4.0f);
+    ExpectNearXY(cam->ScreenToWorldPoint({0, 250, 0}), {-8, 2}, 1e-5);
+    ExpectNearXY(cam->ScreenToWorldPoint({1000, 500, 0}), {8, -2}, 1e-5);
+    ExpectNearXY(cam->WorldToScreenPoint({0, 0, 0}), {500, 375}, 1e-3);
+    // The view's 4 units are spread over the viewport's 250 rows, not the screen's 500.
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(), 4.0f / 250.0f, 1e-6);
 }
 
 TEST(CameraTest, RotationTurnsTheView)
@@ -112,6 +165,13 @@
     const Vector3 back = cam->WorldToScreenPoint(right);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 50, 1e-3);
+    // The top edge shows world -x.
+    ExpectNearXY(cam->ScreenToWorldPoint({50, 0, 0}), {-1, 0}, 1e-5);
+    // Away from the origin the view still turns about the camera itself.
+    obj->GetTransform().SetPosition({3, -2, -10});
+    ExpectNearXY(cam->ScreenToWorldPoint({50, 50, 0}), {3, -2}, 1e-5);
+    ExpectNearXY(cam->ScreenToWorldPoint({100, 50, 0}), {3, -1}, 1e-5);
+    ExpectNearXY(cam->WorldToScreenPoint({2, -2, 0}), {50, 0}, 1e-3);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledMainCamera)
@@ -128,6 +188,33 @@
     EXPECT_EQ(Camera::Main(), a);
     objA->SetActive(false);
     EXPECT_EQ(Camera::Main(), ui);
+    EXPECT_EQ(Camera::EnabledCount(), 1u);
+}
+
+TEST(CameraTest, ReenabledCameraQueuesBehindTheOthers)
+{
+    {
+        engine::Scene scene;
+        auto* first = scene.CreateGameObject("first")->AddComponent<Camera>();
+        auto* second = scene.CreateGameObject("second")->AddComponent<Camera>();
+        EXPECT_EQ(Camera::EnabledCount(), 2u);
+        EXPECT_EQ(Camera::Main(), first);
+        first->SetEnabled(false);
+        EXPECT_EQ(Camera::EnabledCount(), 1u);
+        EXPECT_EQ(Camera::Main(), second);
+        // Both are marked as main, but second has now been enabled for longer.
+        first->SetEnabled(true);
+        EXPECT_EQ(Camera::EnabledCount(), 2u);
+        EXPECT_EQ(Camera::Main(), second);
+        second->SetMain(false);
+        EXPECT_EQ(Camera::Main(), first);
+        // With no camera marked, the longest enabled one is the fallback.
+        first->SetMain(false);
+        EXPECT_EQ(Camera::Main(), second);
+    }
+    // The scene took its cameras with it.
+    EXPECT_EQ(Camera::EnabledCount(), 0u);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 } // namespace
